With ICU, lowering text costs more than it has to. Pure ASCII text such as a language code or locale name goes through UTF-16 and back, although only A to Z can change. For other text, the returned string is first allocated at the worst-case size and merely shortened, so it can hold on to memory it does not use. The code that narrows UTF-16 to UTF-8 is also written twice, with different buffers. Please make ASCII input cheap, size the results exactly and have one narrowing routine. Lower-cased texts and language names must stay the same.

The comment at the top says how the ICU build works: text is widened to UTF-16, converted and narrowed again. In lower_case that route starts at once, with no look at what the text contains. The callers I know of lower a language code before asking for its English name, and lower a locale name. Such inputs are probably ASCII nearly always, so the common case pays for two encodings it does not need.

The second cost is at the end of lower_case. It allocates three bytes for each UTF-16 unit, lets u_strToUTF8 fill the string, and then calls resize with the real length. In practice, shrinking a std::string with resize leaves its capacity alone, so the caller receives a string that still owns the worst-case buffer. english_language_name does the same narrowing with a fixed array of 512 chars and a copy into a new string. These are two versions of one step, each with its own status handling and its own size reasoning.

For ASCII the root-locale mapping is simple: A to Z become a to z and every other byte stays. I therefore test the whole text first and, if each byte is below 0x80, lower a copy of it directly. The comparison goes through unsigned char, because plain char may be signed and a lead byte such as 0xC3 would then compare as negative and pass for ASCII. I compare letters with 'A' and 'Z' rather than calling std::tolower, because that function depends on the process locale and the header promises the same result under every locale.

It is tempting to go further, lower the leading ASCII part directly and hand only the rest to ICU. That would be wrong for Greek. A capital sigma at the end of a word becomes the final form, and whether it is at the end of a word depends on the letters before it. In "AΣ" the sigma follows a cased letter and must become "ς", but cut off from the "A" it would become "σ". So the shortcut applies only when the whole text is ASCII, and anything else goes to ICU in one piece, with its context intact.

For narrowing I add one function that calls u_strToUTF8 twice. The first call has no destination and a capacity of 0, and ICU reports the required length together with U_BUFFER_OVERFLOW_ERROR, which is the expected answer there. The second call writes into a string of exactly that length. The alternative is to keep the worst-case buffer and call shrink_to_fit, but that request is not binding and still needs the large allocation first. The price of my choice is a second pass over the UTF-16 text, which I accept because ASCII input to lower_case no longer gets this far.

Take "EN-US" as an example. Today the five letters and signs come back from ICU as five units, the output string is created with 15 bytes, and it is then cut to the five bytes of "en-us". With the shortcut, the five bytes are copied and four of them are changed, with the same result and no ICU call. For a text of 1000 capital Cyrillic letters from the basic alphabet, today's output string starts at 3000 bytes and is cut to 2000. The new narrowing asks first, learns 2000, and creates a string of that size.

Three edge cases need care. An empty text counts as ASCII and gives an empty string, as a conversion of nothing should. A null byte inside ASCII text is below 0x80 and is copied like any other, since the loop runs over the length and stops at no terminator. Invalid UTF-8 always contains a byte of 0x80 or above, so it still goes to ICU and receives its U+FFFD there.

Failures keep their meaning. The narrowing function returns no value if either call really fails; lower_case turns that into an empty string, and english_language_name passes it on as no name. One difference is that ASCII text can no longer come back empty because an ICU call failed, since none is made. The top comment has to mention the direct path, because it currently says that text is always widened.

The tests already compare lower_case with the table implementation, and that stays useful, although for ASCII it now checks the tables against the direct loop instead of ICU. Worth pinning down are the neighbours of the letter range, "@", "[", "`" and "{", which must stay unchanged, an embedded null byte, and "AΣ", which guards against a later attempt to split the text. For names, "fr" must still give "French" and "zz" must still give none.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text and names languages in English, through ICU when SKIMLARK_ICU is defined
  * and through the generated tables otherwise. ICU works in UTF-16, so text is widened, converted
- * and narrowed again, with an explicit length carried between the steps. A failed ICU call gives
- * an empty string or no name.
+ * and narrowed again, with an explicit length carried between the steps. Text that is ASCII
+ * throughout needs none of this and is lower-cased in place of ICU by a plain loop. A failed ICU
+ * call gives an empty string or no name.
  */
 #include "engine/unicode.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -17,7 +19,43 @@
 
 #ifdef SKIMLARK_ICU
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  // Through unsigned char: a plain char may be signed, and a lead byte would compare as negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for text that is ASCII throughout. std::tolower would follow the process locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8 in a string of exactly the needed size, none when ICU fails.
+std::optional<std::string> narrow(const UChar* text, std::int32_t units) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t bytes = 0;
+  // Without a buffer ICU only measures, and reports the missing room as an overflow.
+  u_strToUTF8(nullptr, 0, &bytes, text, units, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), bytes, nullptr, text, units, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
+  // All or nothing: the form of a capital sigma depends on the letters before it, so an ASCII
+  // beginning must not be cut off from the rest.
+  if (is_ascii(text)) return lower_ascii(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // UTF-16 never needs more units than UTF-8 has bytes: a two-byte letter takes one unit, a
@@ -40,14 +78,7 @@
   }
   if (U_FAILURE(status)) return std::string();
   lower.resize(static_cast<std::size_t>(length));
-  // Three bytes per unit is the worst case; a surrogate pair needs only four for its two units.
-  std::string out(lower.size() * 3, '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, lower.data(),
-              static_cast<int32_t>(lower.size()), &status);
-  if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return narrow(lower.data(), length).value_or(std::string());
 }
 
 std::optional<std::string> english_language_name(std::string_view code) {
@@ -58,12 +89,7 @@
   std::int32_t length = uloc_getDisplayLanguage(key.c_str(), "en", name, 128, &status);
   // ICU answers with the code itself (and this warning) when it has no English name.
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return std::nullopt;
-  char utf8[512];
-  std::int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8, sizeof utf8, &utf8_length, name, length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::string(utf8, static_cast<std::size_t>(utf8_length));
+  return narrow(name, length);
 }
 
 #else
